WriteEntryBlock trusts what each record writer reports. If a writer returns the wrong size or stores the wrong type, the block still comes back as a success, and the mistake shows up only later, when something reads the block. Debug builds should catch this while the block is being compiled: a record larger than its announced largest size, and a finished block whose header, offset table and records do not agree when read back, should both stop the program there. Release builds should do no extra work, and the bytes, returned sizes and callback calls should stay as they are.

WriteEntryBlock takes the number a writer returns and builds the rest of the block on it. Inside the loop, `written` is only compared with 0. After that, `position` goes into the offset table and advances by `written`, and the type count is taken from `entry->nType`, not from the record's own bytes. Nothing compares the record with what was recorded about it. A writer that returns too small a size, or stores another type in the record head, therefore yields a block that looks finished and is wrong inside.

Such a mistake is awkward to trace. The loader in cfg_ppd_load.cpp calls this function once for the size and once to write, and keeps the returned size. The error would probably surface only when a setting is looked up, far from the writer that caused it. The best place to notice it is here, where the entry, its writer and the finished block are all at hand.

I want two checks, because they catch different things. The first sits in the loop and compares `written` with what the same writer returns for an empty RecordOutput, which is its largest size. That holds the writer to the promise on which the first pass relies, and it fails while the offending entry is still current. The second runs once the header is stored. BlockReadsBack opens the block through EntryBlock and confirms the list number, total size, record count, record order and type counts, and that the surplus slots are zero.

I use EntryBlock and EntryRecord because they already know the layout and work out a record's extent from its type and counts, not from its size field. A second hand-written parser here would have to be kept in step with the first. I do not require a record's extent to equal the size its writer returned. The size field of an option key record allows for one option more than its real options, so I only ask that no record begins before the previous one ends. The reader is probably linked wherever this writer is, but that still has to be checked for every target.

The checks are asserts and not a new return value. Returning 0 already has meanings of its own, and a writer that miscounts is a programming error that no caller can repair. With NDEBUG defined, both assert expressions disappear, so a release build does no extra work. BlockReadsBack is then unreferenced, which is why it carries `[[maybe_unused]]`. In a debug build the additional writer call has no output, and a writer without output registers nothing, so the string ids keep their order.

Take a list of two range entries. The header takes 42 bytes and the table 8, so the first record starts at 50, and each record needs 50 bytes. Suppose the writer returned 48 for the first one. Today the second record is placed at 98, over the last two bytes of the first, and the function returns as if all were well. With the checks, 48 passes the loop assert because it is below 50, but BlockReadsBack sets `free_from` to 100, meets the offset 98 and returns false, so the debug build stops.

A healthy list with one constraints entry and one range entry behaves as before. The constraints entry has no writer, so the range record takes the first slot with offset 50, the second slot stays zero, and `position` ends at 100. BlockReadsBack finds one record, a matching type count and one zero slot, and the function returns 100 both before and after. A block without any records also passes, since the record loop does not run and all of its slots must be zero.

The existing writer tests exercise the passing side in a debug build, including the call with 60 bytes of space that returns 46 and keeps no record. They should pin down that the returned sizes do not change. The failing side is harder to test, because writers are chosen by RecordWriterFor and a test cannot supply a faulty one.

@@ -2,6 +2,7 @@
 #include "ppd/entry_block_writer.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,35 @@
   return size <= std::numeric_limits<std::uint32_t>::max() ? size : 0;
 }
 
+// Debug builds only: whether a finished block says the same when read back as when it was written.
+// The header must describe exactly `bytes`, the records must follow the table of `slots` offsets in
+// order without overlapping, their own types must add up to the header's counts, and the slots past
+// the last record must be zero. A record may take less than its writer returned, never more.
+[[maybe_unused]] static bool BlockReadsBack(std::span<const std::uint8_t> bytes,
+                                            std::uint32_t list_number, std::size_t slots) {
+  const auto block = EntryBlock::From(bytes);
+  if (!block || block->ListNumber() != list_number) return false;
+  if (block->Bytes().size() != bytes.size() || block->RecordCount() > slots) return false;
+
+  const std::uint8_t* table = bytes.data() + kEntryBlockHeaderSize;
+  std::array<std::uint32_t, kEntryTypeCount> type_counts{};
+  std::uint64_t free_from = kEntryBlockHeaderSize + std::uint64_t{kOffsetSlotSize} * slots;
+  for (std::uint32_t index = 0; index < block->RecordCount(); ++index) {
+    const std::uint32_t offset = LoadLE32(table + kOffsetSlotSize * index);
+    const auto record = block->Record(index);
+    if (offset < free_from || !record || record->Type() >= kEntryTypeCount) return false;
+    free_from = std::uint64_t{offset} + record->Bytes().size();
+    ++type_counts[record->Type()];
+  }
+  for (std::uint32_t type = 0; type < kEntryTypeCount; ++type) {
+    if (block->TypeCount(type) != type_counts[type]) return false;
+  }
+  for (std::size_t slot = block->RecordCount(); slot < slots; ++slot) {
+    if (LoadLE32(table + kOffsetSlotSize * slot) != 0) return false;
+  }
+  return true;
+}
+
 std::uint32_t WriteEntryBlock(const CPPDSettings& document, std::uint32_t list_number,
                               StringCallback callback, void* context, std::uint8_t* output,
                               std::uint32_t size) {
@@ -53,6 +83,8 @@
     // Position and record count stay as they are, so the next record takes the same slot and the
     // used part of the table has no gaps.
     if (written == 0) continue;
+    // The first pass counted on this; checked per record, so that a failure points at the entry.
+    assert(written <= writer(*entry, RecordOutput{}) && "record exceeds its largest size");
     StoreLE32(output + kEntryBlockHeaderSize + kOffsetSlotSize * records, position);
     position += written;
     ++records;
@@ -65,6 +97,8 @@
   for (std::uint32_t type = 0; type < kEntryTypeCount; ++type) {
     StoreLE32(output + kBlockTypeCountsAt + 4 * type, type_counts[type]);
   }
+  assert(BlockReadsBack({output, position}, list_number, entries.size()) &&
+         "entry block does not read back as written");
   return position;
 }
 
